Input that cannot be turned into an RFB button bit or a framebuffer pixel disappears without a trace. A mouse button without a mask bit, a NaN coordinate, an empty or inverted drawn rectangle and a framebuffer of zero width or height all give the same empty result as a pointer that is simply outside the picture. When a session view ignores the mouse, nobody can tell why. Please have these cases say on stderr what was dropped and with which values, without flooding it during pointer motion. Ordinary misses outside the image should stay quiet, and results must not change.

The button and point mappings report failure only through an empty optional. In vnc_button_bit the default case returns std::nullopt for any number other than 0, 1 and 2. In map_image_point, an empty x or y from map_axis becomes one std::nullopt for the whole point. The return value is right for the callers, but it carries no reason.

The loss of the reason matters most for points. The comment in map_axis says that the range is half-open and that the same tests also reject a NaN p and a zero or inverted span. So a pointer that has moved one pixel past the picture and a view that has recorded a useless rectangle look identical from outside. The first happens all the time in normal use. The second means that no position can map until the rectangle changes, and the user sees a session that ignores the mouse.

One way out is to return a richer type than std::optional, so that each caller could log the cause. That would change the declarations in the header, and the session code returns these optionals directly, so several files would have to move together for a purely diagnostic gain. Writing the message where the rejection happens keeps the signatures and results as they are. It also has the values at hand: the point, the rectangle and the framebuffer size.

I do not want map_axis itself to write the message. It handles one dimension, so a NaN in both coordinates would produce two messages, and neither would contain the whole rectangle. Instead, report_mapping runs once in map_image_point after either axis has failed, and it works out the reason from the complete input. The extra classification therefore costs nothing for a point that maps successfully.

The order of the reasons is fixed: first a NaN coordinate, then a rectangle without area, then a framebuffer with zero width or height. Only the first match is named, but the message prints all the values, so a second fault in the same call can still be read from it. If none of the three applies, the point is an ordinary miss, and report_mapping returns without counting or writing anything. An infinite coordinate against a sound rectangle also falls into that group, which is correct, because it is just a point outside the image.

nearest_image_point needs its own call, because its guard returns before map_image_point is reached when the rectangle has no area or a coordinate is NaN. Past that guard, a zero framebuffer size is still open, and map_image_point reports it. Each call that fails for one of these three reasons is therefore counted once, whichever function it enters. The rectangle test is now needed by both the guard and the classification, so I move it into has_area. Its two comparisons are the ones in the guard, so a NaN edge still makes the difference fail the > 0 test and counts as no area.

Take nearest_image_point with the rectangle 0,0 to 0,10, a 10 by 10 framebuffer and the point 5,5. Today the guard sees x1 - x0 equal to 0 and returns std::nullopt in silence. With the new code the result is the same, and if this is the first such fault in the process, stderr gets "rfb input: drawn rectangle is empty or inverted: point 5,5, drawn 0,0 to 0,10, framebuffer 10x10 (drop 1)". Likewise, vnc_button_bit(4) still returns std::nullopt, and the first such call writes "rfb input: button has no mask bit: button 4 (drop 1)".

Volume is the main risk, since pointer motion can repeat the same fault with every event. Writing only the first occurrence would hide whether the fault persists, so count_drop lets through the totals 1, 2, 4, 8 and so on. A thousand identical faults then give ten lines, the last one at total 512. Each reason has its own counter, so a run of NaN points cannot silence the first empty rectangle. Unknown buttons share a single counter across all numbers, and it counts lookups rather than presses, because one press may be looked up more than once on its way through the program.

The UI side and the session side probably run on different threads, so the counters are std::atomic. Relaxed ordering is enough, because no other data depends on the count and fetch_add still gives every caller a distinct total. I use a single std::fprintf call per message instead of a chain of stream insertions, so that messages from two threads are less likely to be mixed within a line. std::has_single_bit is available, since the header already relies on C++20 defaulted comparison.

The existing expectations on returned values should hold unchanged, including std::nullopt for the empty rectangle and for the NaN point. A new test could capture stderr and check that a bad rectangle names its reason, and that a finite point outside a sound rectangle writes nothing. Because the counters live as long as the process, such a test should not assume that its fault is drop 1 unless it runs alone. The quiet miss is the more valuable check, since noise there would make the other messages useless.

@@ -8,7 +8,10 @@
 #include "rfb/input.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,32 @@
           static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)};
 }
 
+namespace {
+
+// One reason for dropping input, with the number of times it has come up.
+struct DropReason {
+  const char* text;
+  std::atomic<unsigned long long> seen{0};
+};
+
+// Counts one more drop and returns the total if it should be written, 0 if not. Pointer motion can
+// repeat a fault with every event, so only the totals 1, 2, 4, 8 and so on are written.
+unsigned long long count_drop(DropReason& reason) {
+  const auto total = reason.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(total) ? total : 0;
+}
+
+DropReason unknown_button{"button has no mask bit"};
+
+void report_button(int button) {
+  if (const auto total = count_drop(unknown_button)) {
+    std::fprintf(stderr, "rfb input: %s: button %d (drop %llu)\n", unknown_button.text, button,
+                 total);
+  }
+}
+
+}  // namespace
+
 // The UI numbers the secondary button 1 and the middle one 2, while RFB uses 0x02 for middle and
 // 0x04 for right, so those two cases cross over.
 std::optional<std::uint8_t> vnc_button_bit(int button) {
@@ -48,7 +77,9 @@
     case 0: return 0x01;  // button 1, left
     case 1: return 0x04;  // button 3, right
     case 2: return 0x02;  // button 2, middle
-    default: return std::nullopt;
+    default:
+      report_button(button);
+      return std::nullopt;
   }
 }
 
@@ -60,6 +91,31 @@
 }
 
 namespace {
+
+DropReason nan_point{"point is not a number"};
+DropReason empty_rect{"drawn rectangle is empty or inverted"};
+DropReason empty_frame{"framebuffer has no pixels"};
+
+// False for a NaN edge too, since every comparison with NaN fails.
+bool has_area(const ImageRect& drawn) {
+  return drawn.x1 - drawn.x0 > 0 && drawn.y1 - drawn.y0 > 0;
+}
+
+// Writes why a point could not be mapped. A point that only lies outside a sound image is an
+// ordinary miss, so it is neither counted nor written.
+void report_mapping(const ImageRect& drawn, std::uint16_t width, std::uint16_t height, double px,
+                    double py) {
+  DropReason* reason = std::isnan(px) || std::isnan(py) ? &nan_point
+                       : !has_area(drawn)               ? &empty_rect
+                       : width == 0 || height == 0      ? &empty_frame
+                                                        : nullptr;
+  if (!reason) return;
+  if (const auto total = count_drop(*reason)) {
+    std::fprintf(stderr,
+                 "rfb input: %s: point %g,%g, drawn %g,%g to %g,%g, framebuffer %dx%d (drop %llu)\n",
+                 reason->text, px, py, drawn.x0, drawn.y0, drawn.x1, drawn.y1, width, height, total);
+  }
+}
 
 std::optional<std::uint16_t> map_axis(double p, double lo, double hi, std::uint16_t size) {
   // The range is half-open, so p == hi is outside, and the negated tests also reject a NaN p and a
@@ -77,7 +133,10 @@
                                           std::uint16_t height, double px, double py) {
   auto x = map_axis(px, drawn.x0, drawn.x1, width);
   auto y = map_axis(py, drawn.y0, drawn.y1, height);
-  if (!x || !y) return std::nullopt;
+  if (!x || !y) {
+    report_mapping(drawn, width, height, px, py);
+    return std::nullopt;
+  }
   return FramePoint{*x, *y};
 }
 
@@ -86,7 +145,8 @@
   // NaN is rejected here because std::clamp would pass it through, and an empty or inverted
   // rectangle would put the nextafter bound below x0, breaking clamp's requirement that lo not
   // exceed hi.
-  if (!(drawn.x1 - drawn.x0 > 0) || !(drawn.y1 - drawn.y0 > 0) || std::isnan(px) || std::isnan(py)) {
+  if (!has_area(drawn) || std::isnan(px) || std::isnan(py)) {
+    report_mapping(drawn, width, height, px, py);
     return std::nullopt;
   }
   // Just inside the far edges, which are not part of the image.
